The popup sample on the InfoBar page offers a single "Show InfoBar" button. Its popup always appears at the bottom centre of the window for the default three seconds, although displayInfoBar supports three placements and a longer duration. The "Source code" area under the sample is empty. Readers should be able to pick any of those placements and the long duration next to the button. They should also find source text in the card that matches the current choice, including the close button in the action slot. The initial choice must give the same popup as today.

The popup sample on the InfoBar page is a row with one button, m_show, inside a card made by darkCard. A click fills an InfoBarOptions and calls displayInfoBar(this, options), which leaves the last two parameters at their defaults. Those defaults are InfoBarPlacement::BottomCenter and kInfoBarDuration, which is 3000 milliseconds. The API also accepts PageTopCenter and WindowTopCenter, and it has a second constant, kInfoBarLongDuration, of 8000 milliseconds. A reader of the gallery learns about none of these from the sample.

The second gap is in the same sample. The card is created with darkCard(showRow, QString()) and passed straight to addWidget, so its pointer is not kept. The comment on darkCard says that callers pass empty code and that refresh fills it in for the two embedded bars, which leaves the popup out. Its card is titled "Source code" and has nothing in it. The popup also happens to be the sample whose code is least obvious, because its close control is a QToolButton placed in the action slot.

Both gaps belong together. Once the placement and duration can be chosen, the call expression is the part worth reading, and the text has to follow the choice. I therefore put a ComboBox for the placement and a CheckBox for the long duration beside the button, and I generate the card's text from the same two controls.

The page header has no members for these controls, and it does not need any. The popup sample is set up entirely inside the constructor, so local pointers captured by the lambdas are enough. The controls go into showRow, which the card receives as its child, and every connection from them uses this as its context object. I considered routing the new state through refresh, as the embedded bars do. However, refresh could only reach the controls through new members or a child lookup, and this state has nothing to do with m_sev or the embedded bars.

Another option is to append the duration box to m_secondChecks. I reject it, because the getter for that list documents exactly four boxes in a fixed order, and these boxes control the second embedded bar. A popup setting in that list would be misleading and could break code that counts the entries.

For the combo box I follow the page's existing convention of storing the enum's integer value as the item data. A small helper, chosenPlacement, turns the selected entry back into an InfoBarPlacement, and both the click handler and the code text use it. The order of the list is therefore free. I put BottomCenter first, although it is the last enumerator, so that index 0 is the placement used today.

The labels are the enumerator names themselves, from popupPlacementName. The readers of this page are programmers, and the name they pick is then the name they see in the source text. A separate set of friendlier labels would mean a second table that has to be kept in step with the enum.

The popup's title, message and severity now have two readers: the bar and its source text. If each had its own copy of the strings, one could be changed without the other. So popupOptions builds the InfoBarOptions in one place, the click handler passes the result to displayInfoBar, and popupCode takes the title, message and severity from it. The severity goes through severityCode, which turns Warning into InfoSeverity::Warning. The closable flag is written literally as false in the text, because the close button that follows only makes sense with that value.

With the untouched controls, a click today calls displayInfoBar with BottomCenter and 3000 milliseconds, both through defaults. Under the new lines, index 0 carries the integer 2, which converts to BottomCenter, and the unchecked box gives kInfoBarDuration. The popup is therefore the same. The card differs: its text is an empty string today, and it now contains displayInfoBar(this, options, InfoBarPlacement::BottomCenter, followed on the next line by kInfoBarDuration.

For a second example, the reader picks WindowTopCenter and ticks "Long duration". There is no way to express this on the page today, and a click gives the bottom centre for three seconds. Under the new lines the entry's data is 1, so the bar goes to the top centre of the window and stays for 8000 milliseconds unless it is closed earlier. The text names InfoBarPlacement::WindowTopCenter and kInfoBarLongDuration at the same moment, before any click on the button.

One detail concerns the order of events when an item is picked. ComboBox documents activated as the signal for a user's pick, and the box probably updates its own index before emitting it. I do not want to depend on that, so the handler calls setCurrentIndex(index) first and then rewrites the text. If the index is already set, the call should change nothing. The check box only needs its toggled signal, and one direct call at the end fills the text for the initial state.

Several popups can be open at once, since displayInfoBar stacks those at one place. Each click reads the controls at that moment, so a bar that is already open keeps its own place and duration when the reader changes the choice. The null check on the result stays, and the generated text shows it too, so that copied code handles a missing context in the same way. The close button is still created for each bar and connected to that bar's requestClose.

Three comments need attention. The one on darkCard would become incomplete, because the popup sample now fills its own card from the constructor while refresh still serves the embedded bars. The overview at the top of the file should mention that the popup's placement and duration are chosen by the user. The comment above the click handler keeps its explanation of the action slot and gains the fact that the controls are read on each click.

A test can stay small. After construction, the popup card's text should contain InfoBarPlacement::BottomCenter and kInfoBarDuration, and clicking showButton should still give a warning bar with the present title and message at the bottom centre. For each of the three placements, picking the entry should put its enumerator name into the text, and ticking the box should switch the constant to kInfoBarLongDuration. It is also worth checking that severityChoice and the four boxes from secondChecks are unaffected by the new controls. No getter exposes these controls, so the test would have to find them as children of the page, for example through the parent of showButton.

@@ -1,8 +1,9 @@
 /*
  * Builds two gallery pages. The command bar page fills a header bar and a column of sample bars
  * from a table of sections, and each section picks its items, overflow mode, compaction, alignment
- * and an optional card wrapper. The InfoBar page shows a popup bar on demand and two embedded bars
- * whose visibility, severity, length, icon and action follow check boxes and a severity combo box.
+ * and an optional card wrapper. The InfoBar page shows a popup bar on demand, at a placement and
+ * for a duration that the user picks, and two embedded bars whose visibility, severity, length,
+ * icon and action follow check boxes and a severity combo box.
  * One refresh method pushes that state into both embedded bars and rewrites the code text shown
  * under them. Small helpers in anonymous namespaces supply the items, separators, dividers and the
  * card frame.
@@ -216,6 +217,59 @@
     return QStringLiteral("InfoSeverity::") + name.left(1).toUpper() + name.mid(1);
 }
 
+// The enumerator's own spelling, used both as a combo box label and in the code text; a value
+// outside the three cases yields an empty string.
+QString popupPlacementName(InfoBarPlacement placement)
+{
+    switch (placement) {
+    case InfoBarPlacement::PageTopCenter: return QStringLiteral("PageTopCenter");
+    case InfoBarPlacement::WindowTopCenter: return QStringLiteral("WindowTopCenter");
+    case InfoBarPlacement::BottomCenter: return QStringLiteral("BottomCenter");
+    }
+    return {};
+}
+
+// The placement stored as the data of the selected entry in the popup sample's combo box.
+InfoBarPlacement chosenPlacement(const ComboBox* choice)
+{
+    return InfoBarPlacement(choice->itemData(choice->currentIndex()).toInt());
+}
+
+// The content of the popup. The popup and its code text both start from these options, so the
+// title, message and severity are the same in the two.
+InfoBarOptions popupOptions()
+{
+    InfoBarOptions options;
+    options.title = QStringLiteral("You can not do that :/");
+    options.message = QStringLiteral("A proper warning message of why the user can not do that :/");
+    options.severity = InfoSeverity::Warning;
+    options.closable = false;
+    return options;
+}
+
+// The code text of the popup sample: the options, the call with the chosen placement and duration,
+// and the close button that goes into the action slot.
+QString popupCode(InfoBarPlacement placement, bool longDuration)
+{
+    const InfoBarOptions options = popupOptions();
+    return QStringLiteral("InfoBarOptions options;\n"
+                          "options.title = QStringLiteral(\"%1\");\n"
+                          "options.message = QStringLiteral(\"%2\");\n"
+                          "options.severity = %3;\n"
+                          "options.closable = false;\n"
+                          "InfoBar* bar = displayInfoBar(this, options, InfoBarPlacement::%4,\n"
+                          "                              %5);\n"
+                          "if (!bar)\n"
+                          "    return;\n"
+                          "auto* close = new QToolButton;\n"
+                          "close->setIcon(icons::icon(icons::glyphFor(0xE894)));\n"
+                          "close->setAutoRaise(true);\n"
+                          "connect(close, &QToolButton::clicked, bar, &InfoBar::requestClose);\n"
+                          "bar->setAction(close);")
+        .arg(options.title, options.message, severityCode(options.severity), popupPlacementName(placement),
+             longDuration ? QStringLiteral("kInfoBarLongDuration") : QStringLiteral("kInfoBarDuration"));
+}
+
 // A one-pixel line painted through a style sheet in the theme's stroke colour, written as
 // #AARRGGBB so the alpha channel is kept.
 QWidget* divider()
@@ -227,7 +281,8 @@
 }
 
 // Wraps every sample on the InfoBar page in the same CardHighlight settings under the title Source
-// code. The callers pass empty code, and refresh fills it in for the two embedded bars.
+// code. The callers pass empty code: the constructor fills it in for the popup sample, and refresh
+// does so for the two embedded bars.
 CardHighlight* darkCard(QWidget* sample, const QString& code)
 {
     return new CardHighlight(sample, code, QStringLiteral("Source code"), false, 300, QColor::fromRgba(0xFF202020));
@@ -247,18 +302,37 @@
     auto* showLayout = new QHBoxLayout(showRow);
     showLayout->setContentsMargins(0, 0, 0, 0);
     showLayout->addWidget(m_show);
+    auto* placement = new ComboBox;
+    placement->setFixedWidth(180);
+    // BottomCenter comes first because it is the default of displayInfoBar. Each entry stores the
+    // placement's integer value as its data, so the order here is independent of the enum.
+    for (InfoBarPlacement p :
+         {InfoBarPlacement::BottomCenter, InfoBarPlacement::PageTopCenter, InfoBarPlacement::WindowTopCenter})
+        placement->addItem(popupPlacementName(p), {}, int(p));
+    placement->setCurrentIndex(0);
+    showLayout->addWidget(placement);
+    // Starts unchecked, which gives the default duration.
+    auto* longDuration = new CheckBox(QStringLiteral("Long duration"));
+    showLayout->addWidget(longDuration);
     showLayout->addStretch(1);
-    addWidget(darkCard(showRow, QString()));
-    // Each click asks displayInfoBar for a new popup, and a null result ends the handler. The bar
-    // is made not closable and gets a tool button as its action that calls requestClose instead,
-    // so the close control lives in the action slot.
-    connect(m_show, &QPushButton::clicked, this, [this] {
-        InfoBarOptions options;
-        options.title = QStringLiteral("You can not do that :/");
-        options.message = QStringLiteral("A proper warning message of why the user can not do that :/");
-        options.severity = InfoSeverity::Warning;
-        options.closable = false;
-        InfoBar* bar = displayInfoBar(this, options);
+    auto* showCard = darkCard(showRow, QString());
+    addWidget(showCard);
+    // Keeps the popup's code text in line with the two controls, from the initial state on.
+    const auto updatePopupCode = [showCard, placement, longDuration] {
+        showCard->setText(popupCode(chosenPlacement(placement), longDuration->isChecked()));
+    };
+    connect(placement, &ComboBox::activated, this, [placement, updatePopupCode](int index) {
+        placement->setCurrentIndex(index);
+        updatePopupCode();
+    });
+    connect(longDuration, &QAbstractButton::toggled, this, updatePopupCode);
+    updatePopupCode();
+    // Each click reads the two controls and asks displayInfoBar for a new popup, and a null result
+    // ends the handler. The bar is made not closable and gets a tool button as its action that
+    // calls requestClose instead, so the close control lives in the action slot.
+    connect(m_show, &QPushButton::clicked, this, [this, placement, longDuration] {
+        InfoBar* bar = displayInfoBar(this, popupOptions(), chosenPlacement(placement),
+                                      longDuration->isChecked() ? kInfoBarLongDuration : kInfoBarDuration);
         if (!bar)
             return;
         auto* close = new QToolButton;
